Several checks in the result screen tests cannot fail when the row is wrong. The check that stars and points stay for a value that is not a grade follows a BAD row, so falling back to BAD would also pass. The empty seat's texts are not checked, and the picture kept for guest 99 is not either. The end-of-game test saves a cut share for each guest but compares neither that share nor the stars. Equal-pieces wording is tried only with zero percents. These cases should fail when a column is wrong or left over from earlier data.

The weakness lies in what the tests compare, not in the result screen itself. One row object is filled again and again, and each block then picks a few fields by hand. A field that is not picked, or whose expected value was already there from the previous call, proves nothing. I have to find those spots and make each of them able to fail.

The clearest case is the value that is not a grade. The comment says that stars and points stay, but the loop before it ends on CutResultList::BAD, so the row already shows three unlit stars and "50". After SetData(1, 20, 21, static_cast<CutResultList>(9)), the test expects three unlit stars and "50" again. A row that kept its values passes, and so does a row that treated 9 as BAD.

Running the same step after EXCELLENT as well separates the two behaviours. SetData(0, 50, 50, EXCELLENT) gives "500" and two lit stars, and the value 9 must then leave "500" and two lit stars in place. A fallback to BAD would show "50" and no lit star, and the check would fail. I keep the step after BAD too, so the present expectation is not lost. Staying is what the comment promises, and SetData probably leaves both untouched for an unknown value.

That suggests putting the step inside the loop over the grades: set a real grade, check the row, then pass 9 and check again with the same stars and points. The table also needs a points entry for each grade, because today the points are compared only after the loop has finished, which means only for BAD. With BAD kept last, the row leaves the loop showing guest_01, exactly as it does now before the guest 99 case.

That matters for the missing picture. The comment there says that the row keeps the picture shown, yet only the warning is checked. If the row switched to an empty seat and logged the warning, the test would still pass. The row was last filled for guest 1, so the picture must still be guest_01 after SetData(99, 20, 21, BAD). I add only the picture there, since the shares and points in that call equal what the row already shows and comparing them would prove nothing.

The equal-pieces block reads the row and compares the target, the result and the points, but it skips the picture and the stars. SetPiecesRequest is called after SetData and should change only the wording of the two shares. The full expectation is therefore guest_03, "3 pieces", "14% off", "500" and the two lit stars of EXCELLENT.

The empty seat has the same flaw as the unknown grade. SetUnserved(-1) runs right after SetUnserved(5), and the test then checks only the picture. Adding the text checks alone would not help, because the dashes and "not served" would already be there from guest 5. So I first serve the row again with SetData(6, 35, 33, GOOD), which brings back real shares, points and stars, and then ask for the empty seat. Now the texts can only be right if the call for -1 writes them itself.

The last step on that row, serving guest 5 again, checks only that the star holder is active and that the colour is white. A row that kept "guest_none" or the dashes would pass. I compare all the columns there as well: guest_05, "40%", "40%", "1000" and three lit stars. The colour check stays next to it.

To keep this from happening again in the same way, I want one helper that compares a whole served row rather than more hand-picked lines. It also checks that the star holder is active, since lit stars in a hidden holder are not visible to the player. That is safe after any SetData, because the present test already requires SetData to show the holder again after SetUnserved hid it. A second small helper covers a row that was not served, where the star sprites do not matter because the holder is hidden. The greyed colour of guest 5 stays a separate check, and I make no claim about the colour of the empty seat.

A helper costs something: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with a short description solves that. For the grade loop the description comes from cutfood::GradeName, and for the end-of-game rows it is the row number, so a failure says which row is wrong.

I considered adding an equality operator to RowView and comparing two views with a single EXPECT_EQ. That would be shorter, but without a printer gtest would dump the struct as raw bytes. Separate comparisons inside the helper show which column differs and both of its texts.

The end-of-game test has the largest gap in its loop. The target, the picture and the points are compared, while the cut share and the stars are not, even though the game keeps a result percent for each guest. For i = 0, a row that showed the asked share in both columns would read "20%" and "20%" and pass today. With the whole row compared, the second text must be "22%", so that row fails. The stars follow from the grade, whose value is i % 4: PERFECT is 0 and lights three, BAD is 3 and lights none, so the number of lit stars is 3 minus that value.

The wording test has a quieter version of the same problem. Its equal-pieces cases all pass 0 for both percents, so code that chose the wording by looking for a zero target would go through. I add two cases with nonzero percents: 3 pieces with 35, 33 and an error of 6 must read "3 pieces" and "6% off", and 2 pieces with 50, 50 and no error must read "2 pieces" and "even". The documented meaning of the count, 0 for a share in percent, supports this.

Nothing outside the tests has to move. The expectations follow from the comments, the documented behaviour of SetData, SetPiecesRequest and SetUnserved, and the values already checked. One expectation I cannot derive from an existing check is that stars and points stay after EXCELLENT. It deserves a look at SetData if it ever fails, because then either the comment or the code is wrong.

@@ -26,6 +26,29 @@
   return v;
 }
 
+// Every column of a served row, so that a value left over from earlier data shows.
+void ExpectRow(const std::string& what, ResultBaseContent& row, const RowView& want) {
+  SCOPED_TRACE(what);
+  const RowView v = Read(row);
+  EXPECT_EQ(v.picture, want.picture);
+  EXPECT_EQ(v.target, want.target);
+  EXPECT_EQ(v.result, want.result);
+  EXPECT_EQ(v.points, want.points);
+  EXPECT_EQ(v.stars, want.stars);
+  EXPECT_TRUE(row.rankStarsRoot->activeSelf());
+}
+
+// A row not served: its picture, no request, cut or points, and no stars.
+void ExpectUnserved(const std::string& what, ResultBaseContent& row, const std::string& picture) {
+  SCOPED_TRACE(what);
+  const RowView v = Read(row);
+  EXPECT_EQ(v.picture, picture);
+  EXPECT_EQ(v.target, cutfood::NOT_SERVED);
+  EXPECT_EQ(v.result, "not served");
+  EXPECT_EQ(v.points, cutfood::NOT_SERVED);
+  EXPECT_FALSE(row.rankStarsRoot->activeSelf());
+}
+
 TEST_F(ResultScreenTest, ARowShowsTheGuestTheSharesTheStarsAndThePointsOfItsGrade) {
   eng::GameObject* rowObj = engine.Instantiate(content::kCutFoodResultRowTemplate);
   auto* row = rowObj->GetComponent<ResultBaseContent>();
@@ -48,46 +71,46 @@
   EXPECT_EQ(v.stars, (std::vector<std::string>{lit, lit, lit}));
   EXPECT_EQ(v.points, "1000");
 
-  const std::vector<std::pair<CutResultList, std::vector<std::string>>> others{
-      {CutResultList::EXCELLENT, {lit, lit, unlit}}, {CutResultList::BAD, {unlit, unlit, unlit}}};
-  for (const auto& [grade, stars] : others) {
+  struct GradeCase {
+    CutResultList grade;
+    const char* points;
+    std::vector<std::string> stars;
+  };
+  const std::vector<GradeCase> others{{CutResultList::EXCELLENT, "500", {lit, lit, unlit}},
+                                      {CutResultList::BAD, "50", {unlit, unlit, unlit}}};
+  for (const auto& [grade, points, stars] : others) {
+    const std::string name = cutfood::GradeName(grade);
     row->SetData(0, 50, 50, grade);
-    EXPECT_EQ(Read(*row).stars, stars);
+    ExpectRow(name, *row, {"guest_00", "50%", "50%", points, stars});
+    // Not a grade: stars and points stay, whichever they were.
+    row->SetData(1, 20, 21, static_cast<CutResultList>(9));
+    ExpectRow("not a grade, after " + name, *row, {"guest_01", "20%", "21%", points, stars});
   }
-  EXPECT_EQ(Read(*row).points, "50");
-  // Not a grade: stars and points stay.
-  row->SetData(1, 20, 21, static_cast<CutResultList>(9));
-  EXPECT_EQ(Read(*row).stars, (std::vector<std::string>{unlit, unlit, unlit}));
-  EXPECT_EQ(Read(*row).points, "50");
-  EXPECT_EQ(Read(*row).result, "21%");
   // A guest with no picture keeps the one shown, with a warning.
   eng::Log::Clear();
   row->SetData(99, 20, 21, CutResultList::BAD);
   EXPECT_TRUE(eng::Log::Contains("no guest picture 99", eng::LogLevel::Warning));
+  EXPECT_EQ(Read(*row).picture, "guest_01");
 
   // Equal pieces: the count asked and how far from equal, not two percents.
   row->SetData(3, 0, 0, CutResultList::EXCELLENT);
   row->SetPiecesRequest(3, 14);
-  v = Read(*row);
-  EXPECT_EQ(v.target, "3 pieces");
-  EXPECT_EQ(v.result, "14% off");
-  EXPECT_EQ(v.points, "500");
+  ExpectRow("equal pieces", *row, {"guest_03", "3 pieces", "14% off", "500", {lit, lit, unlit}});
 
   // Not served: the guest greyed, a dash for the request, the cut and the
   // points, no stars; a guest who never came is the empty seat.
   row->SetUnserved(5);
-  v = Read(*row);
-  EXPECT_EQ(v.picture, "guest_05");
+  ExpectUnserved("guest not served", *row, "guest_05");
   EXPECT_LT(row->charaImage->Sprite()->GetColor().r, 1.0f);
-  EXPECT_EQ(v.target, cutfood::NOT_SERVED);
-  EXPECT_EQ(v.result, "not served");
-  EXPECT_EQ(v.points, cutfood::NOT_SERVED);
-  EXPECT_FALSE(row->rankStarsRoot->activeSelf());
+  // Served in between, so the empty seat has to clear the columns itself.
+  row->SetData(6, 35, 33, CutResultList::GOOD);
+  ExpectRow("served in between", *row, {"guest_06", "35%", "33%", "300", {lit, unlit, unlit}});
   row->SetUnserved(-1);
-  EXPECT_EQ(Read(*row).picture, "guest_none");
-  // Served again (a row is reused only in tests): the stars and the colour come back.
+  ExpectUnserved("empty seat", *row, "guest_none");
+  // Served again (a row is reused only in tests): the columns, the stars and
+  // the colour come back.
   row->SetData(5, 40, 40, CutResultList::PERFECT);
-  EXPECT_TRUE(row->rankStarsRoot->activeSelf());
+  ExpectRow("served again", *row, {"guest_05", "40%", "40%", "1000", {lit, lit, lit}});
   EXPECT_EQ(row->charaImage->Sprite()->GetColor(), glm::vec4(1.0f));
 }
 
@@ -101,6 +124,8 @@
       {0, 35, 33, -2, "35%", "33%"},        {0, 50, 50, 0, "50%", "50%"},
       {3, 0, 0, 6, "3 pieces", "6% off"},   {4, 0, 0, -25, "4 pieces", "25% off"},
       {2, 0, 0, 0, "2 pieces", "even"},
+      // The count asked decides the words, whatever the percents hold.
+      {3, 35, 33, 6, "3 pieces", "6% off"}, {2, 50, 50, 0, "2 pieces", "even"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutfood::AskedText(c.divide, c.target), c.asked);
@@ -126,10 +151,13 @@
   ASSERT_TRUE(result->rootObj->activeSelf());
   ASSERT_EQ(result->contentsList.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    const RowView v = Read(*result->contentsList[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(v.picture, content::CutFoodGuestSprite(i + 2));
-    EXPECT_EQ(v.target, std::to_string(20 + i) + "%");
-    EXPECT_EQ(v.points, std::to_string(cutfood::PointsOf(static_cast<CutResultList>(i % 4))));
+    // Three stars lit for PERFECT (0), one fewer for each grade below it.
+    const int litStars = 3 - i % 4;
+    std::vector<std::string> stars;
+    for (int s = 0; s < 3; ++s) stars.push_back(s < litStars ? "rank_star" : "rank_star_none");
+    ExpectRow("row " + std::to_string(i), *result->contentsList[static_cast<std::size_t>(i)],
+              {content::CutFoodGuestSprite(i + 2), std::to_string(20 + i) + "%", std::to_string(22 + i) + "%",
+               std::to_string(cutfood::PointsOf(static_cast<CutResultList>(i % 4))), stars});
   }
   EXPECT_EQ(dynamic_cast<eng::render::TextMesh*>(result->totalScore.Get())->text(),
             std::to_string(1000 + 500 + 300 + 50 + 1000 + 500));
